The benchmark times appends, look-ups and deletes against SQLite, but it never changes a record that is already stored. So it says nothing about the cost of an update, which is everyday work for a table. Please measure updates of a tenth of the records, found by the unique key, for the cursor, the stored table and both SQLite schemas. Report a changed unindexed value separately from a changed name, because only the latter touches an index. The existing jobs should keep measuring what they measure today, and a wrongly stored update should fail the run.

The benchmark has three timed jobs on each side. `Times` holds a `Span` each for `Append`, `Lookup` and `Delete`, `SideSamples` collects the same three, and the table of jobs in `main` prints the same three. Once a record is appended, it is either read or removed. No job stores a changed image of it, so a slow or fast replace path would not show in any figure.

That matters because replacing a record is not an append plus a delete. `TTdbRelation::ReplaceRecord` is documented to update every index whose key changed, so its cost depends on which column changes. A change to `V`, which no index holds, should leave both indexes alone, while a change to `Name` has to take an entry out of the `ByName` index and put another in. One combined figure would blur these two costs, so I want two jobs: one that changes the value and one that changes the name.

The first decision is where the new jobs go. Between the look-ups and the deletes would read naturally, but the deletes would then run on a table whose name index has just been reshuffled, and their figures would no longer mean what they mean today. If the updates run after the deletes and after the existing record count check, the first three jobs see exactly the state they see now.

Running last means the updates must avoid the deleted records. The deletes take the first tenth of the `Probe` order. I let the value updates take the second tenth and the name updates the third, through `ValueProbe` and `NameProbe`. Three times `gRecords / 10` never exceeds `gRecords`, so the positions stay within one pass of the order, and as long as `Probe` does not repeat within that pass, the three groups are disjoint. The deletes already depend on that, since a repeated record would not be found a second time.

With 1000000 records, for example, the deletes use positions 0 to 99999. The first value update uses position 100000, which is record 100000 * 7919 % 1000000 = 900000. Today that record keeps the value 900000 to the end of the run. With the new job it ends with -900001. The first name update uses position 200000, which is record 800000. It keeps its value 800000 and gets another name.

The new contents should be cheap to compute and unmistakable. `NewValueOf` gives -1 - i, which is always negative, while every appended value is a record index from 0 upwards. An update that silently did nothing therefore cannot pass for a correct one. `NewNameOf` asks `NameOf` for the record 25000 further on. The names repeat every 50000 records, so a shift by half of that always gives a different name, and the new name keeps the form and the range of lengths of the others. It therefore still fits the column.

On the cursor side, an update should go the way a program goes. It seeks the key with the existing `seek`, reads the record with `TdbTableGetRecord`, changes one field in the image, opens the record for editing, passes the image back with `TdbTableSetRecord` and confirms. For opening and confirming, I use `Edit` and `EditConfirm` of `TTdbCursor`. The function already gets the cursor from `TCursorTable` to reach its relation, so I only have to keep a reference to it. Both methods are declared to return 0 or the error codes of the handle interface, so the existing `check` handles them. The handle interface probably has thin functions of its own for these two steps, and skipping them should cost or save next to nothing per record.

The range set by `seek` covers a single key, and neither update changes `K`. After `EditConfirm` the record still belongs to the view, so the cursor has no reason to move off it. Updating the key itself would be a different job, with a uniqueness check against a new key, and I leave it out.

On the stored table, the equivalent is to find the record number through the unique index, read the record, change the field and call the two-argument `ReplaceRecord`, which takes the number and the image. Reading first is necessary because the whole image is stored again, and of this record the buffer otherwise holds only what the key search put there. Each of these two jobs ends with the same `commit` as the deletes.

For SQLite, each job gets one prepared statement: `UPDATE t SET v = ? WHERE k = ?` and `UPDATE t SET name = ? WHERE k = ?`. A select followed by an update would mimic our read and store, but it would make SQLite do two searches that its own users would not write. The header already promises SQLite its best for each job, so the single statement is the fair opponent. I check that `sqlite3_changes` is 1 after each step, because an update that matches no row also ends with `SQLITE_DONE`.

A benchmark that stores the wrong thing quickly is worse than none, so the results need checking. I add `VerifyUpdates`, which goes through both groups, has the side read each record by key, and compares both columns. The updated column must hold the new contents and the other one what was appended. For record 900000 that means the value -900001 with its old name, and for record 800000 the value 800000 with its new name. Comparing the untouched column also catches a store that damages the rest of the image.

The comparison runs outside `Seconds`, so it does not enter any figure, and it is shared by every side so that all of them are held to the same expectation. Each side only supplies a small reader. I keep these reads in a transaction, like the timed look-ups, so that they run under the same conditions. On our two sides I also check that the record count is still `gRecords - gRecords / 10`, since an update must neither add nor remove a record. The read-back goes by key, so it does not prove that the name index is right. That belongs to the table's own tests.

The reporting follows the existing structure. `Times` and `SideSamples` each get two more members, and the job table gets two more rows with a count of n / 10. The loops over the jobs then print them for the cursor and for the table, each against the faster SQLite schema for that particular job. The wording and order of the present rows stay the same, and the new rows come after them, so the output grows by four lines. A run takes longer by the two updates and the read-back, also when only one side is selected for a profiler.

The file comment lists the jobs and describes how a record passes through the cursor, so both passages have to mention updates. The smallest accepted size is worth trying as a test. With 10 records, each group has one member: the delete takes record 0, the value update record 9 and the name update record 8. A run of that size should finish without a failure on all four sides and print ten lines instead of six, even though its times mean nothing.

@@ -1,13 +1,19 @@
 // Record operations of a stored table against SQLite in the same run: N
 // appends into a table with a unique index on an integer key and a
 // non-unique one on a name, N look-ups by the key (the record read back),
-// and N / 10 deletes of records found by the key.
+// N / 10 deletes of records found by the key, and two updates of N / 10
+// records each, found by the key: one stores a new value in a column that no
+// index holds, the other a new name, so that an entry of the name's index
+// moves. The updates come last and take records the deletes leave; what they
+// stored is read back and compared outside the timing.
 //
 // The headline goes the way a program goes: a session of the handle
 // interface opens the folder and the table, and every record passes through
 // a table handle's cursor (TdbTableAppend, TdbTableSetRecord,
 // TdbTableAppendConfirm; look-up and delete by TdbTableSetRange on the key
-// index, then TdbTableGetRecord or TdbTableDeleteRecord). Beside it, as a
+// index, then TdbTableGetRecord or TdbTableDeleteRecord; an update reads the
+// record, then goes through the cursor's Edit, TdbTableSetRecord and the
+// cursor's EditConfirm). Beside it, as a
 // kinder variant, the same work on the stored table directly (its index
 // searched by hand, no cursor).
 //
@@ -93,8 +99,33 @@
   return static_cast<int64_t>(static_cast<uint64_t>(J) * 7919 % gRecords);
 }
 
+// The records the updates take, out of those the deletes leave: the second
+// tenth of the probe order gets a new value, the third tenth a new name.
+int64_t ValueProbe(int64_t J) { return Probe(gRecords / 10 + J); }
+int64_t NameProbe(int64_t J) { return Probe(gRecords / 10 * 2 + J); }
+// Record i's value after its update: negative, as no appended value is.
+int32_t NewValueOf(int64_t I) { return static_cast<int32_t>(-1 - I); }
+// Record i's name after its update: half-way round the 50 000 names, so it
+// always differs from NameOf(i).
+std::string NewNameOf(int64_t I) { return NameOf(I + 25000); }
+
+// Reads every updated record back through Read (key in, value and name out)
+// and fails unless the updated column is new and the other one as appended.
+void VerifyUpdates(const std::function<void(int32_t, int32_t&, std::string&)>& Read) {
+  int32_t v = 0;
+  std::string name;
+  for (int64_t j = 0; j < gRecords / 10; ++j) {
+    int64_t i = ValueProbe(j);
+    Read(KeyOf(i), v, name);
+    if (v != NewValueOf(i) || name != NameOf(i)) Fail("value update read back wrong");
+    i = NameProbe(j);
+    Read(KeyOf(i), v, name);
+    if (v != i || name != NewNameOf(i)) Fail("name update read back wrong");
+  }
+}
+
 struct Times {
-  Span Append, Lookup, Delete;
+  Span Append, Lookup, Delete, UpdateValue, UpdateName;
 };
 
 // The stored table t.tdbt in Dir: K LongInt, Name String(30), V LongInt;
@@ -147,7 +178,8 @@
   const int32_t h = TdbTableCreate(rltn, u"bench");
   check(h, "table handle");
   // The program fills its record image by the table's column layout.
-  TTdbRelation& rel = TCursorTable::Instance().Get(h)->Relation();
+  TTdbCursor& cursor = *TCursorTable::Instance().Get(h);
+  TTdbRelation& rel = cursor.Relation();
   const int32_t size = TdbTableGetRecordSize(h);
   std::vector<uint8_t> rec(static_cast<size_t>(size)), key(rec.size());
   check(rel.InitRecord(rec.data(), false), "init");
@@ -199,6 +231,48 @@
     check(TdbSessEndTransaction(sess), "commit");
   });
   if (TdbRltnRecordCount(rltn) != gRecords - gRecords / 10) Fail("record count after the deletes");
+
+  // To the record with key K, its image read into rec.
+  const auto read = [&](int32_t K) {
+    seek(K);
+    int32_t no = 0;
+    check(TdbTableGetRecord(h, rec.data(), size, &no), "read");
+    if (no < 1) Fail("update: key not found");
+  };
+  // Stores rec as the new image of the current record.
+  const auto store = [&] {
+    check(cursor.Edit(), "edit");
+    check(TdbTableSetRecord(h, rec.data(), size), "set record");
+    check(cursor.EditConfirm(), "edit confirm");
+  };
+  times.UpdateValue = Seconds([&] {
+    check(TdbSessBeginTransaction(sess), "begin");
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = ValueProbe(j);
+      read(KeyOf(i));
+      rel.SetInt32(rec.data(), 3, NewValueOf(i), false);
+      store();
+    }
+    check(TdbSessEndTransaction(sess), "commit");
+  });
+  times.UpdateName = Seconds([&] {
+    check(TdbSessBeginTransaction(sess), "begin");
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = NameProbe(j);
+      read(KeyOf(i));
+      rel.SetAnsiString(rec.data(), 2, NewNameOf(i), false);
+      store();
+    }
+    check(TdbSessEndTransaction(sess), "commit");
+  });
+  check(TdbSessBeginTransaction(sess), "begin");
+  VerifyUpdates([&](int32_t K, int32_t& V, std::string& Name) {
+    read(K);
+    rel.GetInt32(rec.data(), 3, V);
+    rel.GetAnsiString(rec.data(), 2, Name);
+  });
+  check(TdbSessEndTransaction(sess), "commit");
+  if (TdbRltnRecordCount(rltn) != gRecords - gRecords / 10) Fail("record count after the updates");
   TdbTableDelete(h);
   TdbSessDelete(sess);
   return times;
@@ -277,6 +351,38 @@
     commit();
   });
   if (t.RecordCount() != gRecords - gRecords / 10) Fail("record count after the deletes");
+
+  // Reads the record with key K into rec; its record number.
+  const auto read = [&](int32_t K) -> int32_t {
+    const int32_t no = find(K);
+    check(t.ReadRecord(no, rec.data()), "read");
+    return no;
+  };
+  times.UpdateValue = Seconds([&] {
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = ValueProbe(j);
+      const int32_t no = read(KeyOf(i));
+      t.SetInt32(rec.data(), 3, NewValueOf(i), false);
+      check(t.ReplaceRecord(no, rec.data()), "replace");
+    }
+    commit();
+  });
+  times.UpdateName = Seconds([&] {
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = NameProbe(j);
+      const int32_t no = read(KeyOf(i));
+      t.SetAnsiString(rec.data(), 2, NewNameOf(i), false);
+      check(t.ReplaceRecord(no, rec.data()), "replace");
+    }
+    commit();
+  });
+  VerifyUpdates([&](int32_t K, int32_t& V, std::string& Name) {
+    read(K);
+    t.GetInt32(rec.data(), 3, V);
+    t.GetAnsiString(rec.data(), 2, Name);
+  });
+  commit();
+  if (t.RecordCount() != gRecords - gRecords / 10) Fail("record count after the updates");
   session.InTransaction = false;
   t.Close();
   TTdbPageManager::Instance().UnregisterClient(1, kCacheKB);
@@ -298,9 +404,12 @@
                                 "INTEGER NOT NULL)");
   bench::Sql(db, "CREATE INDEX t_name ON t(name)");
   sqlite3_stmt *ins = nullptr, *sel = nullptr, *del = nullptr;
+  sqlite3_stmt *setValue = nullptr, *setName = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO t(k, name, v) VALUES(?, ?, ?)", -1, &ins, nullptr) ||
       sqlite3_prepare_v2(db, "SELECT v, name FROM t WHERE k = ?", -1, &sel, nullptr) ||
-      sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr))
+      sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr) ||
+      sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE k = ?", -1, &setValue, nullptr) ||
+      sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE k = ?", -1, &setName, nullptr))
     Fail("sqlite prepare");
 
   Times times;
@@ -337,6 +446,42 @@
     }
     bench::Sql(db, "COMMIT");
   });
+  times.UpdateValue = Seconds([&] {
+    bench::Sql(db, "BEGIN");
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = ValueProbe(j);
+      sqlite3_bind_int(setValue, 1, NewValueOf(i));
+      sqlite3_bind_int(setValue, 2, KeyOf(i));
+      if (sqlite3_step(setValue) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        Fail("sqlite value update");
+      sqlite3_reset(setValue);
+    }
+    bench::Sql(db, "COMMIT");
+  });
+  times.UpdateName = Seconds([&] {
+    bench::Sql(db, "BEGIN");
+    for (int64_t j = 0; j < gRecords / 10; ++j) {
+      const int64_t i = NameProbe(j);
+      const std::string name = NewNameOf(i);
+      sqlite3_bind_text(setName, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(setName, 2, KeyOf(i));
+      if (sqlite3_step(setName) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        Fail("sqlite name update");
+      sqlite3_reset(setName);
+    }
+    bench::Sql(db, "COMMIT");
+  });
+  bench::Sql(db, "BEGIN");
+  VerifyUpdates([&](int32_t K, int32_t& V, std::string& Name) {
+    sqlite3_bind_int(sel, 1, K);
+    if (sqlite3_step(sel) != SQLITE_ROW) Fail("sqlite read back");
+    V = sqlite3_column_int(sel, 0);
+    Name = reinterpret_cast<const char*>(sqlite3_column_text(sel, 1));
+    sqlite3_reset(sel);
+  });
+  bench::Sql(db, "COMMIT");
+  sqlite3_finalize(setValue);
+  sqlite3_finalize(setName);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_finalize(del);
@@ -353,11 +498,13 @@
   }
 };
 struct SideSamples {
-  Samples Append, Lookup, Delete;
+  Samples Append, Lookup, Delete, UpdateValue, UpdateName;
   void Add(const Times& T) {
     Append.Add(T.Append);
     Lookup.Add(T.Lookup);
     Delete.Add(T.Delete);
+    UpdateValue.Add(T.UpdateValue);
+    UpdateName.Add(T.UpdateName);
   }
 };
 
@@ -420,7 +567,11 @@
       {"append " + std::to_string(n) + " records, two indexes", n, &SideSamples::Append},
       {"look up " + std::to_string(n) + " records by the unique key", n, &SideSamples::Lookup},
       {"delete " + std::to_string(n / 10) + " records found by the unique key", n / 10,
-       &SideSamples::Delete}};
+       &SideSamples::Delete},
+      {"update the value of " + std::to_string(n / 10) + " records found by the unique key",
+       n / 10, &SideSamples::UpdateValue},
+      {"update the indexed name of " + std::to_string(n / 10) + " records found by the unique key",
+       n / 10, &SideSamples::UpdateName}};
   for (const Job& j : jobs) {
     const Samples& base = best(rowid.*j.Part, noRowid.*j.Part, name);
     Line("cursor: " + j.What, j.Count, cursor.*j.Part, base, name);
